The mockups show the cage dialog, the menu panel, the options, the about box and the main frame. The shop, the snack dialog and the layout dialog have no preview, although their pictures are painted with the rest. A misplaced button or a badly fitting text in one of them is therefore not seen before the game runs.

Add a preview of each of these three dialogs, composed from the painted pictures, with sample texts and with some buttons pressed or disabled. The existing previews keep their names, their order and their look.

PaintMockups exists so that someone can look at the window pictures put together before the game shows them. At present it returns five previews without a cage picture and seven with one. The comment above the function says so, and the shop, the snack dialog and the layout dialog are not among them.

These three are worth having because ui_index.h already holds nearly everything that a preview needs: the background number, the button tables and the rectangles for texts and counts. A wrong coordinate in one of those tables compiles without complaint. It only becomes visible when the background and the buttons are drawn together, and that is the job of the painters here.

The naming dialog and the data sheet are a different case. Their button positions stand only in the comment table of ui_index.h, not in constants. A preview would have to repeat those numbers, and it could then look right while the game's own placement is wrong. I therefore keep to the three dialogs whose button placements I can read from constants.

The present painters draw a button in several slightly different ways. CageDialog writes the full names "C_MOVEU" and "C_LOADD" next to the coordinates from kCageButtons. MenuPanel appends "D", "X" or "U" to a copy of the caption, and OptionDialog does the same with its own expression. The shop and the snack dialog would add more copies of this pattern, so I want one small helper, DrawButton, which takes the place and a state letter.

PanelButton, ShopButton and OptionButtonPlace are unrelated structs, but each has caption, x and y. A template over the place type covers all three without touching a header. The caption is a std::string_view in the first two and a const char* in the third. Constructing a std::string from it works for both, and appending a char gives the picture name.

Moving the existing painters to the helper must not change what they draw. For kCageButtons[1] the caption is "C_LOAD", so the state 'D' gives "C_LOADD" at the same coordinates as now. In MenuPanel, "M_CLEAN" still becomes "M_CLEAND", "M_LAYOUT" still becomes "M_LAYOUTX", and the other captions still get "U". The pet buttons stay as they are, because a digit stands between their caption and the state letter.

Name always aligns its text to the left and centres it vertically. That suits a pet's name, but not a count, which reads better right-aligned, nor the shopkeeper's comment, which needs several lines. I give Name a flags parameter whose default is the present alignment, so the existing calls draw as before. A second text function would only repeat the font and pen setup. The type is int because QPainter::drawText takes int flags, and Qt::TextWordWrap is a text flag rather than an alignment.

For the shop I choose one consistent moment: the food category is chosen, and the first comment and the first offer are on view. So S_ESA is drawn down, S_UE and S_S_L are drawn disabled, and the remaining buttons are up. The greeting has 20 characters at 14 pixels, which is roughly 280 pixels in a box 168 pixels wide. It has to wrap, so the preview also shows how a longer comment sits in the box.

The area for the offer stays as the background shows it. The game probably draws the offered item there itself, and no painted picture stands for it. Inventing a placeholder would show something that the game never displays, so a comment in ShopDialog states that the area is left alone on purpose.

The snack dialog depends on one detail of placement. The y of kSnackCount is 10, and it counts from the top of each item's button, not from the top of the dialog. For the third item, F_OYA_PE at (34, 83), the count box therefore starts at y 93. Its sample count is 0, so the button is drawn from "F_OYA_PEX" with a right-aligned "0" beside it. The last item gets 99, to show two digits in the 25-pixel box. That an item with none left is disabled in the game is probably right, but here it is a choice for the sample.

The layout dialog cannot use DrawButton, because its buttons are bitmaps known by number, with separate fields for up, down and disabled. LayoutDialog picks the number directly. The north arrow has direction 4 and is drawn from its disabled bitmap 331, and the right-hand triangle is drawn from its down bitmap 163. The test for the triangle has to include the shape, because the east arrow also has direction 1. Most buttons have 0 as their disabled number, so only an arrow may take that branch.

The list and the hint in the layout dialog need some text, or the preview would say nothing about those two boxes. I put three short part names in 16-pixel rows, inset by 4 pixels, and wrap a sentence in the hint box. The row height and the inset are sample values of this preview. How the game spaces its list still has to be checked, and the comment calls the rows samples so that nobody takes them for a specification.

The three new entries go at the end of the result, after the optional frame previews. The caller in build_ui.cpp walks over all the pairs by name and mockup, so it picks them up without a change. Placing them beside "options" would read more naturally, but it would shift "about_box" and the frames for anyone who counts positions. Without a cage picture the result grows from five entries to eight, and with one it grows from seven to ten, so the comment with those counts has to change too.

A test should pin down the names and their order for both cases, with "shop", "snack_dialog" and "layout_dialog" last. It can then give each button picture its own flat colour and probe one pixel per interesting state. Useful probes are the S_ESA place for the down picture, the F_OYA_PE place for the disabled one, and the north arrow's place for bitmap 331. The cage, menu and options previews should also be compared pixel by pixel with their present output, since they now draw through the shared helper.

@@ -53,10 +53,18 @@
     paint.drawImage(QRect(QPoint(x, y), size.isValid() ? size : image.size()), shape);
 }
 
-void Name(QPainter& paint, UiRect box, std::string_view text, int size) {
+// Text in its box; the flags are those of QPainter::drawText, alignment and wrapping together.
+void Name(QPainter& paint, UiRect box, std::string_view text, int size, int flags = Qt::AlignLeft | Qt::AlignVCenter) {
     paint.setFont(UiFont(size));
     paint.setPen(kInk);
-    paint.drawText(QRect(box.x, box.y, box.width, box.height), Qt::AlignLeft | Qt::AlignVCenter, Text(text));
+    paint.drawText(QRect(box.x, box.y, box.width, box.height), flags, Text(text));
+}
+
+// A button's picture at its place. The state is the last letter of the picture's name: 'U' up,
+// 'D' down, 'X' disabled. Any struct with a caption, an x and a y will do as the place.
+template <typename Place>
+void DrawButton(QPainter& paint, const Lookup& found, const Place& place, char state) {
+    paint.drawImage(place.x, place.y, Find(found, std::string(place.caption) + state));
 }
 
 QImage CageDialog(const Lookup& found) {
@@ -82,8 +90,8 @@
     DrawMasked(paint, found, kMaleIcon, 19, kWaitingY);
     DrawMasked(paint, found, kOtherIcon, 59, kWaitingY);
     Name(paint, kStatusLine, "嬰兒", 12);
-    paint.drawImage(kCageButtons[0].x, kCageButtons[0].y, Find(found, "C_MOVEU"));
-    paint.drawImage(kCageButtons[1].x, kCageButtons[1].y, Find(found, "C_LOADD"));
+    DrawButton(paint, found, kCageButtons[0], 'U');
+    DrawButton(paint, found, kCageButtons[1], 'D');
     return dialog;
 }
 
@@ -101,11 +109,10 @@
     paint.drawImage(kPetButtons[2].x, kPetButtons[2].y, Find(found, "M_DATA" + set + "X"));
     paint.drawImage(kPetButtons[3].x, kPetButtons[3].y, Find(found, "M_SEND" + set + "X"));
     for (const PanelButton& button : kRoomButtons) {
-        const std::string caption(button.caption);
-        const bool later = caption == "M_LAYOUT";
-        // The last letter picks the button's state: "M_CLEAN" becomes "M_CLEAND", "M_LAYOUT"
-        // becomes "M_LAYOUTX", and other captions get "U".
-        paint.drawImage(button.x, button.y, Find(found, caption + (caption == "M_CLEAN" ? "D" : later ? "X" : "U")));
+        const bool pressed = button.caption == "M_CLEAN";
+        const bool later = button.caption == "M_LAYOUT";
+        // "M_CLEAN" becomes "M_CLEAND", "M_LAYOUT" becomes "M_LAYOUTX", and other captions get "U".
+        DrawButton(paint, found, button, pressed ? 'D' : later ? 'X' : 'U');
     }
     return panel;
 }
@@ -120,9 +127,69 @@
         // PressedOption names one id for the choice's group, and the choice with that id gets the
         // "D" picture.
         const bool pressed = PressedOption(choice.group, firstStart) == choice.place.id;
-        paint.drawImage(choice.place.x, choice.place.y, Find(found, std::string(choice.place.caption) + (pressed ? "D" : "U")));
-    }
-    paint.drawImage(kOptionClosePlace.x, kOptionClosePlace.y, Find(found, std::string(kOptionClosePlace.caption) + "U"));
+        DrawButton(paint, found, choice.place, pressed ? 'D' : 'U');
+    }
+    DrawButton(paint, found, kOptionClosePlace, 'U');
+    return dialog;
+}
+
+// The shop with the food category chosen, at its first comment and first offer.
+QImage ShopDialog(const Lookup& found) {
+    QImage dialog = Find(found, std::to_string(kShopBackground)).copy();
+    QPainter paint(&dialog);
+    Prepare(paint);
+    paint.drawImage(kShopFaceRect.x, kShopFaceRect.y, Find(found, std::to_string(kShopFaces[0])));
+    // Long enough to need a second line in the comment's box.
+    Name(paint, kShopCommentRect, "歡迎光臨！想買點什麼呢？飼料今天很新鮮。", 14,
+         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    // No painted picture stands for the offer, so its area stays as the background shows it.
+    for (const ShopButton& button : kShopButtons) {
+        const bool chosen = button.caption == "S_ESA";
+        // Nothing comes before the first comment and the first offer.
+        const bool atStart = button.caption == "S_UE" || button.caption == "S_S_L";
+        DrawButton(paint, found, button, chosen ? 'D' : atStart ? 'X' : 'U');
+    }
+    return dialog;
+}
+
+// The snack dialog with a sample count beside each snack; one of them has run out.
+QImage SnackDialog(const Lookup& found) {
+    QImage dialog = Find(found, std::to_string(kSnackBackground)).copy();
+    QPainter paint(&dialog);
+    Prepare(paint);
+    const int counts[kSnackItems.size()] = {12, 3, 0, 5, 99};
+    for (std::size_t i = 0; i < kSnackItems.size(); ++i) {
+        const PanelButton& item = kSnackItems[i];
+        DrawButton(paint, found, item, counts[i] > 0 ? 'U' : 'X');
+        // The y of kSnackCount counts from the top of the item's button, not of the dialog.
+        const UiRect box{kSnackCount.x, item.y + kSnackCount.y, kSnackCount.width, kSnackCount.height};
+        Name(paint, box, std::to_string(counts[i]), 12, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    DrawButton(paint, found, kSnackReturn, 'U');
+    return dialog;
+}
+
+// The layout dialog with sample texts, the north arrow disabled and the next category pressed.
+QImage LayoutDialog(const Lookup& found) {
+    QImage dialog = Find(found, std::to_string(kLayoutBackground)).copy();
+    QPainter paint(&dialog);
+    Prepare(paint);
+    Name(paint, kLayoutGroupRect, "材料", 12, Qt::AlignCenter);
+    // Sample rows, 16 pixels high and 4 pixels in from the edges of the list.
+    int rowY = kLayoutListRect.y + 4;
+    for (const std::string_view part : {"梯子", "石頭", "木頭"}) {
+        Name(paint, {kLayoutListRect.x + 4, rowY, kLayoutListRect.width - 8, 16}, part, 12);
+        rowY += 16;
+    }
+    Name(paint, kLayoutHintRect, "選擇物品，再放進籠子裡。", 12, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+    for (const LayoutButton& button : kLayoutButtons) {
+        // These pictures go by number, one for each state. The shape is tested as well, because
+        // arrows and triangles share direction 1, and only arrows have a disabled picture.
+        const bool stopped = button.shape == LayoutButton::kArrow && button.direction == 4;
+        const bool pressed = button.shape == LayoutButton::kTriangle && button.direction == 1;
+        const int bitmap = stopped ? button.disabled : pressed ? button.down : button.up;
+        paint.drawImage(button.place.x, button.place.y, Find(found, std::to_string(bitmap)));
+    }
     return dialog;
 }
 
@@ -142,7 +209,7 @@
 
 }  // namespace
 
-// Returns five previews, or seven when there is a cage picture to build the two frames from.
+// Returns eight previews, or ten when there is a cage picture to build the two frames from.
 std::vector<std::pair<std::string, QImage>> PaintMockups(const UiPictures& pictures, const QImage& cagePicture) {
     const Lookup found = Index(pictures);
     std::vector<std::pair<std::string, QImage>> mockups;
@@ -174,5 +241,9 @@
         }
         mockups.push_back({"main_frame_small", small});
     }
+    // At the end, so that the previews before them keep their positions in the list.
+    mockups.push_back({"shop", ShopDialog(found)});
+    mockups.push_back({"snack_dialog", SnackDialog(found)});
+    mockups.push_back({"layout_dialog", LayoutDialog(found)});
     return mockups;
 }
